CreateHandle, DeletePath and RenamePath each spell out the same sequence by hand: medium trouble, the files named, write protection, the host call, and the translation of its failure. WriteHandle repeats the last step, and the test for a regular file without the read-only attribute is written five times, in three different shapes. The order decides which error a program gets and whether the critical error is raised, so these copies must not drift apart. State each of these rules once. Every DOS answer, critical error and host effect must stay exactly as it is today.

CreateHandle, DeletePath and RenamePath change a directory, and all three go through the same stages. Each asks MediumTrouble about the directory area, then looks at the files named, then tests IsWriteProtected, then makes the host call. If that call fails, each one separates a refusal that looks like a write-protected disk from every other errno. The stages are the same, but nothing in the code says so: each function writes them out in full, and only a side-by-side comparison shows that they agree.

The order matters because a program can observe it. Deleting a file with the read-only attribute on a write-protected diskette returns kAccessDenied before WriteProtectFailure is reached, so no critical error is raised for the write protection. If somebody swapped those two lines in one function, the returned code would still be access denied, but the program's handler at vector 24h would suddenly be called. A slip like that is easy to make in one copy out of three and hard to notice in review.

The handling of a host failure is repeated as well. After a failed CreateHostFile, unlink, rename or pwrite, the code asks IsWriteRefused(errno), answers with WriteProtectFailure if that holds, and otherwise wraps ErrorOfErrno. The three directory calls pass DiskArea::kDirectory and WriteHandle passes DiskArea::kData. The create also passes true to ErrorOfErrno. Apart from the drive, these are the only real differences, so I make them parameters of one function, HostWriteFailure, and the rule itself then has a single home.

The third repetition is the test on a struct stat. TakeOpenedFile and OpenBySearch refuse anything that is not a regular file, and refuse the read-only attribute when the mode is not kReadOnly. CreateHandle, DeletePath and RenamePath refuse both unconditionally for the file they replace or remove. That is one rule with one boolean, whether the call writes. I express it as ErrorOfFile, which returns either 0 or kAccessDenied, in keeping with the way MediumTrouble already reports an error.

For the sequence itself I want a function that owns the order, WriteDirectoryEntry. It takes the drive, a callable that says what speaks against the files named, and a callable that makes the change on the host. The alternative is to share only the small helpers and leave the order in the three callers. That would shorten the lines, but the part most worth protecting would still exist three times. Two callables are a modest price for that, and as template parameters they need no std::function and no new include.

I avoid the name ChangeDirectory, since in DOS terms that means changing the current directory, which is a different call altogether. WriteDirectoryEntry also matches the vocabulary already in use here, where an operation is described by whether it writes and by the disk area that it touches.

The checks on the files become three small named functions: ErrorOfNameToCreate, ErrorOfFileToDelete and ErrorOfRename. They cannot be merged, because they ask different questions. The create uses lstat and lets a symbolic link pass, since the create replaces it, and a name that does not exist is no obstacle. The delete uses StatPath and needs the file to exist. The rename needs its source to exist and looks at the target only when there is one. Keeping them apart leaves those differences in plain sight.

The rename condition deserves care. Today it computes same from st_dev and st_ino, and when the two names are not the same file it refuses if the target is not regular, the source is not regular, or the target is read-only. In the new form, a missing target returns 0, the same inode returns 0, a source that is not regular returns kAccessDenied, and ErrorOfFile judges the target. So renaming a folder to a name that does not exist is still allowed through to the host, and so is renaming a file to another spelling of its own name, even if that file is read-only.

Take DeletePath on a file whose owner-write bit is missing, on a drive that is ready but write-protected. The present lines pass MediumTrouble and StatPath, find IsReadOnlyAttribute true, and return an error reply with kAccessDenied, which is 5. Under the new lines, MediumTrouble gives 0, ErrorOfFileToDelete gives 5, and WriteDirectoryEntry returns that before it looks at the write protection. The answer is the same, and the write-protect failure is skipped in both.

Now take RenamePath where the checks pass but the host's rename fails with EROFS. Today IsWriteRefused is true, so the reply comes from WriteProtectFailure for the directory area and SyncFolderOf is not reached. In the new form the callable returns false, HostWriteFailure receives EROFS and takes the same branch. The reply is not ok, so the folder is again not synced. If rename fails with EXDEV instead, both forms return Error(ErrorOfErrno(EXDEV)).

WriteHandle keeps its loop and its handling of EINTR. The only reordering is that ENOSPC is tested before the refusal instead of after it. IsWriteRefused accepts only EROFS and EACCES, so the two tests can never both hold and the order between them has no effect. A full disk still ends the loop and yields a short count, and any other failure goes to HostWriteFailure with DiskArea::kData. The ftruncate path for a count of 0 does not ask IsWriteRefused today, so I leave it alone rather than change its answer.

errno is the one thing that could be lost by moving code into callables. HostWriteFailure therefore takes the error as an argument, and WriteDirectoryEntry reads errno immediately after change returns false. The callables for unlink and rename only compare the result with 0, and the one for the create only stores the descriptor and compares it, so nothing in between can overwrite the value. In TakeOpenedFile, a failing fstat still gives kAccessDenied, and ErrorOfFile is consulted only when no earlier error is set.

In CreateHandle the descriptor has to outlive the callable, so fd is declared before it and assigned inside. The check for a free handle stays where it is, ahead of the medium, so a full handle table is still reported first. The struct stat that serves the read-only attribute after the create is now declared next to that use, because the earlier check has its own. The value 0 in a successful reply from WriteDirectoryEntry is what DeletePath and RenamePath return today, while CreateHandle ignores it and goes on to return the handle.

No signature in the header changes, so callers such as the file and disk routines, which test ok() or read ax, get what they get now. Existing tests should pass untouched. The cases worth pinning down are those where two stages compete: a read-only file on a protected medium must fail for delete and create without a write-protect critical error, and an ordinary file there must raise it. Beside them belong a rename onto a read-only target, a rename to the file's own name, and a create over a symbolic link.

@@ -172,6 +172,58 @@
 // The host refuses to write what the user may read: as on a write-protected disk.
 bool IsWriteRefused(int error) { return error == EROFS || error == EACCES; }
 
+// The answer to a write that the host failed with this errno; `creating` is for ErrorOfErrno.
+DosReply HostWriteFailure(int error, uint8_t drive, DiskArea area, bool creating = false) {
+  if (IsWriteRefused(error)) return WriteProtectFailure(drive, area);
+  return DosReply::Error(ErrorOfErrno(error, creating));
+}
+
+// What DOS says of what exists at a name: only a regular file will do, and one with the
+// read-only attribute is not opened for writing, replaced or deleted.
+uint16_t ErrorOfFile(const struct stat& st, bool writing) {
+  if (!S_ISREG(st.st_mode) || (writing && IsReadOnlyAttribute(st))) return kAccessDenied;
+  return 0;
+}
+
+// A link at the name is no file of DOS's: the create replaces it.
+uint16_t ErrorOfNameToCreate(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return 0;
+  return ErrorOfFile(st, true);
+}
+
+uint16_t ErrorOfFileToDelete(const std::string& path) {
+  struct stat st {};
+  if (!StatPath(path, st)) return ErrorOfErrno(errno);
+  return ErrorOfFile(st, true);
+}
+
+// A file may take the place of another file; a new spelling of its own name is always free.
+uint16_t ErrorOfRename(const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  if (!StatPath(from, source)) return ErrorOfErrno(errno);
+  if (!StatPath(to, target)) return 0;
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return 0;
+  if (!S_ISREG(source.st_mode)) return kAccessDenied;
+  return ErrorOfFile(target, true);
+}
+
+// A create, delete or rename, its troubles in the one order they are told: a medium that does
+// not read, what `refusal` has against the files named (0 for nothing), a write-protected
+// medium, the host's own failure. `change` does the work on the host: false, with errno, when
+// it could not.
+template <typename Refusal, typename Change>
+DosReply WriteDirectoryEntry(uint8_t drive, Refusal refusal, Change change,
+                             bool creating = false) {
+  if (const uint16_t e = MediumTrouble(drive, true, DiskArea::kDirectory))
+    return DosReply::Error(e);
+  if (const uint16_t e = refusal()) return DosReply::Error(e);
+  if (IsWriteProtected(drive)) return WriteProtectFailure(drive, DiskArea::kDirectory);
+  if (!change()) return HostWriteFailure(errno, drive, DiskArea::kDirectory, creating);
+  return DosReply::Value(0);
+}
+
 // A sync the front end does (the host) or skips (the simulated PC); false when the file system
 // says the data may not be on the disk. A file system that cannot sync has nothing to say.
 bool Synced(int fd) {
@@ -210,8 +262,8 @@
   uint16_t error = kTooManyOpenFiles;
   if (handle) error = MediumTrouble(drive, false, DiskArea::kDirectory);
   struct stat st {};
-  if (error == 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) error = kAccessDenied;
-  if (error == 0 && mode != kReadOnly && IsReadOnlyAttribute(st)) error = kAccessDenied;
+  if (error == 0 && fstat(fd, &st) != 0) error = kAccessDenied;
+  if (error == 0) error = ErrorOfFile(st, mode != kReadOnly);
   if (error != 0) {
     close(fd);
     return DosReply::Error(error);
@@ -230,8 +282,7 @@
     return DosReply::Error(e);
   struct stat st {};
   if (!StatPath(host.path, st)) return DosReply::Error(ErrorOfErrno(errno));
-  if (!S_ISREG(st.st_mode)) return DosReply::Error(kAccessDenied);
-  if (mode != kReadOnly && IsReadOnlyAttribute(st)) return DosReply::Error(kAccessDenied);
+  if (const uint16_t e = ErrorOfFile(st, mode != kReadOnly)) return DosReply::Error(e);
   bool on_protected = false;
   const int fd = OpenForAccess(host.path, host.drive, mode, on_protected);
   if (fd < 0) return DosReply::Error(ErrorOfErrno(errno));
@@ -280,19 +331,15 @@
   if (const uint16_t e = ErrorOfPathToChange(host, PathRole::kNewName)) return DosReply::Error(e);
   const auto handle = FreeHandle();
   if (!handle) return DosReply::Error(kTooManyOpenFiles);
-  if (const uint16_t e = MediumTrouble(host.drive, true, DiskArea::kDirectory))
-    return DosReply::Error(e);
-  // A link at the name is no file of DOS's: the create replaces it.
-  struct stat st {};
-  if (lstat(host.path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) &&
-      (!S_ISREG(st.st_mode) || IsReadOnlyAttribute(st)))
-    return DosReply::Error(kAccessDenied);
-  if (IsWriteProtected(host.drive)) return WriteProtectFailure(host.drive, DiskArea::kDirectory);
-  const int fd = CreateHostFile(host.path);
-  if (fd < 0) {
-    if (IsWriteRefused(errno)) return WriteProtectFailure(host.drive, DiskArea::kDirectory);
-    return DosReply::Error(ErrorOfErrno(errno, true));
-  }
+  int fd = -1;
+  const auto refusal = [&] { return ErrorOfNameToCreate(host.path); };
+  const auto change = [&] {
+    fd = CreateHostFile(host.path);
+    return fd >= 0;
+  };
+  const DosReply created = WriteDirectoryEntry(host.drive, refusal, change, true);
+  if (!created.ok()) return created;
+  struct stat st {};
   if ((attribute & kAttributeReadOnly) && fstat(fd, &st) == 0)
     fchmod(fd, st.st_mode & ~kAllWriteBits);
   NameHandle(*handle, path);
@@ -387,9 +434,8 @@
     const ssize_t n =
         pwrite(h->fd, bytes.data() + put, room - put, static_cast<off_t>(h->position + put));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && IsWriteRefused(errno)) return WriteProtectFailure(h->drive, DiskArea::kData);
     if (n < 0 && errno == ENOSPC) break;  // the disk is full: a short write, as DOS reports it
-    if (n < 0) return DosReply::Error(ErrorOfErrno(errno));
+    if (n < 0) return HostWriteFailure(errno, h->drive, DiskArea::kData);
     if (n == 0) break;
     put += static_cast<size_t>(n);
   }
@@ -404,17 +450,9 @@
   if (auto injected = EnterDos(0x41, path)) return DosReply::Error(*injected);
   const HostPath host = ToHostPath(path);
   if (const uint16_t e = ErrorOfPathToChange(host, PathRole::kExisting)) return DosReply::Error(e);
-  if (const uint16_t e = MediumTrouble(host.drive, true, DiskArea::kDirectory))
-    return DosReply::Error(e);
-  struct stat st {};
-  if (!StatPath(host.path, st)) return DosReply::Error(ErrorOfErrno(errno));
-  if (!S_ISREG(st.st_mode) || IsReadOnlyAttribute(st)) return DosReply::Error(kAccessDenied);
-  if (IsWriteProtected(host.drive)) return WriteProtectFailure(host.drive, DiskArea::kDirectory);
-  if (unlink(host.path.c_str()) != 0) {
-    if (IsWriteRefused(errno)) return WriteProtectFailure(host.drive, DiskArea::kDirectory);
-    return DosReply::Error(ErrorOfErrno(errno));
-  }
-  return DosReply::Value(0);
+  const auto refusal = [&] { return ErrorOfFileToDelete(host.path); };
+  const auto change = [&] { return unlink(host.path.c_str()) == 0; };
+  return WriteDirectoryEntry(host.drive, refusal, change);
 }
 
 SeekReply SeekHandle(uint16_t handle, uint8_t origin, int32_t offset) {
@@ -441,24 +479,11 @@
   const HostPath to = ToHostPath(new_path);
   if (const uint16_t e = ErrorOfPathToChange(to, PathRole::kNewName)) return DosReply::Error(e);
   if (from.drive != to.drive) return DosReply::Error(kNotSameDevice);
-  if (const uint16_t e = MediumTrouble(from.drive, true, DiskArea::kDirectory))
-    return DosReply::Error(e);
-  struct stat source {};
-  struct stat target {};
-  if (!StatPath(from.path, source)) return DosReply::Error(ErrorOfErrno(errno));
-  if (StatPath(to.path, target)) {
-    const bool same = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
-    if (!same &&
-        (!S_ISREG(target.st_mode) || !S_ISREG(source.st_mode) || IsReadOnlyAttribute(target)))
-      return DosReply::Error(kAccessDenied);
-  }
-  if (IsWriteProtected(from.drive)) return WriteProtectFailure(from.drive, DiskArea::kDirectory);
-  if (rename(from.path.c_str(), to.path.c_str()) != 0) {
-    if (IsWriteRefused(errno)) return WriteProtectFailure(from.drive, DiskArea::kDirectory);
-    return DosReply::Error(ErrorOfErrno(errno));
-  }
-  SyncFolderOf(to.path);
-  return DosReply::Value(0);
+  const auto refusal = [&] { return ErrorOfRename(from.path, to.path); };
+  const auto change = [&] { return rename(from.path.c_str(), to.path.c_str()) == 0; };
+  const DosReply renamed = WriteDirectoryEntry(from.drive, refusal, change);
+  if (renamed.ok()) SyncFolderOf(to.path);
+  return renamed;
 }
 
 void ResetFiles() {
